When an element's parent moves while the element is shaking, the shake loses its place. The leg in progress follows the parent, but the next leg aims from the world position read when the shake began, so the element swings back toward the old spot and ends displaced from its parent.

A shake should stay around the element's place relative to its parent: if the parent moves during a leg, the following legs and the return home should move with it, and `startX` and `startY` should reflect the moved home. With a stationary parent, or without one, shakes must run as today.

A shake is a chain of `UIMover` legs. The member `shake` reads `transform().position()` once, stores it in `startX` and `startY`, and starts a half leg to one side. Each arrival except that of the leg home calls `onAfterMove`, which either aims a full leg at `startX` plus or minus the amplitude or, when `before` is 1, sends the element to `startX` and `startY` themselves. The single reading is deliberate, because targets computed from one stored position do not accumulate errors from leg to leg.

The weakness is that this reading is an absolute world position, while a leg is not absolute in the same sense. `UIMover` is documented to keep its offset when the parent moves meanwhile, so during a leg the element travels along with a sliding panel. On arrival the chain forgets that movement: the next target is computed from the old `startX`, and the new mover takes the parent's current position as its own starting point. Whatever the parent did during the finished leg is therefore cancelled by the next one.

An example shows the size of the error. Take `startX` 500, `shakeX` 10, `times` 3, and a parent that moves 30 to the right during each of the four legs. The first leg aims at 490 and lands at 520. The next aims at 510 and lands at 540, the third aims at 490 and lands at 520, and the leg home aims at 500 and lands at 530. The parent has moved 120 in total, so the element should finish at 620 and is 90 short.

The remedy is to move the stored home by the parent's shift at every arrival, before any target is computed. In the same example `startX` becomes 530 after the first leg, so the second leg aims at 540 and lands at 570. It then becomes 560, which gives a target of 550 and a landing at 580. Finally it becomes 590, and the leg home lands at 620. Relative to the parent, the element swings by exactly 10 to each side and returns to where it was.

The shift needs a reference point, and the finished leg already holds one: `parentStartX` and `parentStartY` are public fields of `UIMover` with the parent's world position at the start of that leg. The mover removes itself one frame step after arriving, so `_leg` still refers to a live object when its callback runs. The next mover is started within the same call, so its own parent reading begins where the previous measurement ends. The shifts of successive legs therefore join up without a gap or an overlap, and the shaker needs no new member.

I considered deriving the shift from where the element landed, by subtracting the leg's target from its current position. That mixes in two other things. A curve that does not end at 1 lands somewhere other than the target, and a world position that passes through a parent transform can come back slightly rounded. Either would be added to the home at every arrival, which is the drift the single reading is meant to prevent. Comparing two positions of the parent involves neither.

Capturing the parent's position in the leg's lambda would also work, but that closure holds only `this` so that it fits the inline storage of `std::function`, and the mover keeps the same value anyway. Storing the home in the parent's local space would be a larger departure: `startX` and `startY` are public world coordinates, and the home would then also react to the parent's scale and rotation. I count only the change in the parent's position, which matches the offset that `UIMover` is described as keeping.

For a stationary parent the two positions are equal, the shift is zero, and `startX` and `startY` keep their values, so the targets are the same as now. An element without a parent gets a zero shift directly. If `onAfterMove` is called when `_leg` no longer refers to a live mover, the home is left alone. The leg home needs no correction after it, because the mover itself follows the parent until arrival and then runs `delegateAction`. Durations, the alternation of `direction` and the countdown in `times` are not involved.

The one visible side effect is on the public fields. After a leg during which the parent has moved, `startX` and `startY` hold the carried home instead of the first reading. That is the value the remaining legs need, and keeping the first reading as well would require additional state. The comments that describe the home as fixed have to say this, and the description of `_leg` should mention its second use.

A test should put the element under a parent, move the parent during the first half leg of a shake with `times` 1, and check that the element finishes at its original offset from the parent. A second case with `times` 3 and a movement in each leg would show that the shifts add up and that none is counted twice. It is also worth checking that a shake under a stationary parent still ends exactly at its starting position and calls the final callback once.

@@ -1,8 +1,12 @@
 /*
  * Runs a shake as a chain of UIMover legs in which each arrival starts the next. The member shake
- * fixes the amplitude and the home position and starts a half leg; onAfterMove then alternates
+ * fixes the amplitude, reads the home position and starts a half leg; onAfterMove then alternates
  * sides, steered by times and direction, until the leg home takes delegateAction as its callback.
- * _leg holds the latest leg, so a restart or destruction can cut the chain.
+ * Home is a place relative to the parent: a leg follows a parent that moves under it, and each
+ * arrival moves startX and startY by the same shift, so the legs after it do not pull the element
+ * back to where the parent used to be.
+ * _leg holds the latest leg, so a restart or destruction can cut the chain and an arrival can tell
+ * how far the parent has moved since that leg started.
  */
 #include "toolkit/ui_tween/ui_shaker.hpp"
 
@@ -11,9 +15,25 @@
 #include <glm/vec2.hpp>
 
 #include "platform/scene/scene_object.hpp"
+#include "platform/scene/transform.hpp"
 #include "toolkit/ui_tween/screen_units.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// How far the parent of `element` has moved in the world since `leg` started; zero without a
+// parent. It compares two positions of the parent and not the element's landing place with the
+// leg's target: the landing place also depends on the curve and on rounding, and either would
+// add up over the legs. A parent that stayed where it was gives exactly zero.
+glm::vec2 parentShift(const platform::Transform& element, const UIMover& leg) {
+    const platform::Transform* parent = element.parent();
+    if (!parent) return glm::vec2(0.0f);
+    const glm::vec2 now(parent->position());
+    return now - glm::vec2(leg.parentStartX, leg.parentStartY);
+}
+
+}  // namespace
 
 void UIShaker::shake(float shakeX, float shakeY, float duration, std::int32_t times) {
     // Shaking again restarts: a leg still running would call back as well.
@@ -23,7 +43,8 @@
     this->duration = duration;
     this->times = times;
     direction = 1;
-    // Every later target is computed from this one reading, so the legs do not drift.
+    // Every later target is computed from this one reading and never from where a leg landed, so
+    // the legs do not drift. Only a move of the parent changes it afterwards (see onAfterMove).
     const glm::vec2 start(transform().position());
     startX = start.x;
     startY = start.y;
@@ -33,7 +54,8 @@
 
 void UIShaker::makeMove(float toX, float toY, float duration) {
     // `this` alone fits std::function's inline storage; a leg never outlives its shaker (see
-    // onDestroy).
+    // onDestroy). The parent's position need not be captured: the mover keeps it from its start,
+    // and onAfterMove reads it there.
     _leg = &UIMover::startMoveNonScaled(
         sceneObject(), toX, toY, duration,
         [this](platform::SceneObject& object, std::int32_t parameter) { onAfterMove(object, parameter); },
@@ -42,10 +64,20 @@
 
 void UIShaker::onAfterMove(platform::SceneObject& object, std::int32_t parameter) {
     if (isDestroying()) return;
+    // Home moves first, since the next side and the leg home are both aimed from it. The arrived
+    // leg removes itself only at its next frame step, so it can still be read here; the leg
+    // started below takes its own reading of the parent, so no shift is missed or counted twice.
+    if (const UIMover* arrived = _leg.get()) {
+        const glm::vec2 shift = parentShift(transform(), *arrived);
+        startX += shift.x;
+        startY += shift.y;
+    }
     // With times = 3 and a duration of 1 s the legs are -amplitude (0.5 s), +amplitude (1 s),
     // -amplitude (1 s) and home (0.5 s), 3 s in all.
     const std::int32_t before = times--;
     if (before == 1) {
+        // No arrival comes back here after this leg: the mover itself follows the parent to the
+        // end, and then the caller's action runs.
         _leg = &UIMover::startMoveNonScaled(object, startX, startY, duration * 0.5f, delegateAction,
                                             parameter, *interpolation);
         return;
